The flow read-ahead is only useful if it writes the pair files that a layer's smoothing request later asks for. Today the tests check the request's pairs and the read-ahead's jobs separately, and no test compares the two. If they drifted apart, pairs would be computed twice without any failure. Please cover that agreement, both on path text and with a real read-ahead, including a radius wider than the read-ahead reaches. Also cover a disk given twice, the order of the disks given, disks that have a matte but no plate, and pair names that match their pictures.

The read-ahead and the smoothing meet only through file names. `flow_jobs` decides which `.flo` files the child writes, and `layer_request` lists under `"pairs"` the files the averaging reads. A pair that the smoothing does not find is computed again, so a mismatch costs time but gives no error. That kind of fault needs a test, because nobody would notice it from the output.

The present checks look at each list separately. The request's names are compared with literal strings, and its first path with what `cached_pair` gives. The jobs of `flow_jobs` are compared with other literal strings, by name without folder. In the test that runs the child, the flow is read back from `jobs[0]["job"]["path"]`, which is the path the child was told to write. That shows that the child obeys its job list, but not that a request would look in the same place.

I want the comparison to be direct: build both lists from the same frames and the same folder, and require equal full paths. I could extend the literal lists on both sides, but then the agreement would rest on someone keeping two sets of strings in step. Comparing the whole job objects would be too strict, since a job may carry other entries that are not read. The path is what both sides share, so the path is what I compare.

Two small helpers keep this readable. `request_pairs` builds a request in which every plate also has a matte and returns its `"pairs"`. It passes the frames as the mattes too, because the pairs depend on which disks hold a matte and the pictures are never opened. `sorted_paths` collects the full paths and sorts them. I sort because the documented order is by target, and the order of neighbours within one target should not become a requirement by accident. I return a vector and not a set, so a path listed twice stays visible and fails the comparison.

A concrete example is four frames, 1001 to 1004, all wanted. At a reach of one frame, the two end frames have one neighbour each and the two middle frames have two each, which makes six files. A request at radius `FLOW_AHEAD_REACH` has to give the same six paths under `/flow`. With the present checks, a request that put its files in a subfolder of the cache would fail only where its first path is compared with `cached_pair`. If `cached_pair` itself changed only the folder and `flow_jobs` did not follow, nothing on path text would show it. The new comparison fails in that case.

The same four frames at radius 2 show the other half of the contract. A wider smoothing needs everything the read-ahead made, plus the farther pairs, which it makes itself. The farther ones are 1001 to 1003, 1002 to 1004, 1003 to 1001 and 1004 to 1002. I check with `std::includes` that the six near paths are all in the wide list, and with `std::set_difference` that the rest is exactly those four. Both algorithms need sorted input, which `sorted_paths` provides, and they bring in `<algorithm>` and, for `std::back_inserter`, `<iterator>`.

The rule that each file is named once also needs an input that could break it. Each direction is a file of its own, so three different disks never produce the same file twice, and the present list of four names would pass even if nothing removed repeats. Giving a disk twice is the simple way to provoke it. With `{1003, 1001, 1003}` wanted, the expected names are `f_1003__f_1002.flo` and then `f_1001__f_1002.flo`. That input also pins the order, because 1003 comes first although its number is higher.

The request gets a matching case, combined with disks that have no plate. I start from the existing `args`, give 1003 and 1004 a matte, and use the targets `{1004, 1003, 1001, 1003}`. Disk 1004 has no plate, so it must not start a pair as a target or end one as the neighbour of 1003. What remains is 1003 to 1002 and 1001 to 1002, in that order. I assert only the pairs here. What the request's `"targets"` entry should hold for a repeated or plateless disk is a separate question, and I leave it open.

A name can also be right while the pictures behind it are swapped. The file would then be found but hold the flow in the wrong direction, which is worse than a missing one. So for each job of `flow_jobs` I rebuild the path with `cached_pair` from the job's own `"from"` and `"to"` and compare it with its `"path"`. This relies on the documented form of a flow job, in which both entries are the plates.

The test with the real child should close the loop on disk. After the check that there is a single job, I build the request for disk 1001 over the same frames and folder and require the same path. Then I read the flow through the request's path and not through the job's. The later checks on the size and on the movement at the middle of the square stay as they are, but they now run on the file that the smoothing would open. I use `ASSERT_EQ` for the comparison, because reading the first pair of an empty list would make no sense.

Two comments have to follow. The one above `pair_names` says that the full path is checked once, in the request test, which stops being true, so it should say that `sorted_paths` compares the full ones. The opening comment lists what the tests cover and should mention that the two lists must name the same files wherever both reach.

These cases need no change in the program: each expectation follows from the documented rules of `layer_request`, `flow_jobs` and `cached_pair`. Nearly all of them work on path text and so cost almost nothing to run. The one that needs the child uses the run that is already there, so no further process is started.

@@ -1,7 +1,8 @@
 /*
  * Covers the pure parts of the smoothing first: the radius, folder and window rules, then the
- * pairs named by a request and by a read-ahead. The made-up paths in those tests are never opened,
- * since pairs are named from path text alone. The FlowAhead tests start the real flow_ahead
+ * pairs named by a request and by a read-ahead, which must be the same files wherever both reach.
+ * The made-up paths in those tests are never opened, since pairs are named from path text alone.
+ * The FlowAhead tests start the real flow_ahead
  * program on drawn plates, so it has to be built beforehand. They follow one read-ahead from job
  * list to pair file, then a cancelled one and one whose program is missing. The program setting is
  * shared by the process, so a test that changes it has to put it back.
@@ -12,7 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/errors.hpp"
 #include "app/image/trimap_mark_local_flow.hpp"
@@ -38,7 +41,30 @@
   return path;
 }
 
-// Compares names without folders; the full path is checked once, in the request test.
+// The pairs that a smoothing of `targets` reads from `cache_dir` when every plate has a matte.
+Json request_pairs(const FrameMap& frames, const std::vector<long long>& targets, long long radius,
+                   const stdfs::path& cache_dir) {
+  // The pairs depend only on which disks hold a matte, so the plates can stand in as mattes.
+  const Json request = layer_request({.plates = frames,
+                                      .mematte_dir = "/clip/alpha/mematte/layer_1",
+                                      .mattes = frames,
+                                      .targets = targets,
+                                      .radius = radius,
+                                      .size = {64, 96},
+                                      .cache_dir = cache_dir});
+  return request["pairs"];
+}
+
+// The full paths, sorted, since the order of the neighbours of one target is not under test. A
+// path named twice stays in the list twice.
+std::vector<std::string> sorted_paths(const Json& jobs) {
+  std::vector<std::string> paths;
+  for (const Json& job : jobs) paths.push_back(job["job"]["path"].get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The names without folders, in the order of the list; sorted_paths compares full paths.
 std::vector<std::string> pair_names(const Json& jobs) {
   std::vector<std::string> names;
   for (const Json& job : jobs) names.push_back(stdfs::path(job["job"]["path"].get<std::string>()).filename());
@@ -115,6 +141,15 @@
   const Json with_marks = layer_request(marked);
   EXPECT_EQ(with_marks["rect"], Json({1, 2, 30, 40}));
   EXPECT_EQ(with_marks["painted"], Json({{"1002", "/t/marks_1002.png"}}));
+
+  // 1004 holds a matte but no plate, so no pair starts or ends there. The pairs follow the order of
+  // the targets, and 1003, given twice, names its pair once.
+  LayerRequestArgs uneven = args;
+  uneven.mattes[1003] = "/m/a_1003.png";
+  uneven.mattes[1004] = "/m/a_1004.png";
+  uneven.targets = {1004, 1003, 1001, 1003};
+  EXPECT_EQ(pair_names(layer_request(uneven)["pairs"]),
+            (std::vector<std::string>{"f_1003__f_1002.flo", "f_1001__f_1002.flo"}));
 }
 
 TEST(TemporalSmoothing, FlowJobsNameEachSharedPairOnce) {
@@ -124,10 +159,36 @@
   // each direction is a file of its own.
   EXPECT_EQ(pair_names(jobs), (std::vector<std::string>{"f_1001__f_1002.flo", "f_1002__f_1001.flo",
                                                         "f_1002__f_1003.flo", "f_1003__f_1002.flo"}));
+  // The name must match the pictures: swapped ones would give the flow in the wrong direction.
+  for (const Json& job : jobs) {
+    const Json& pair = job["job"];
+    EXPECT_EQ(pair["path"], trimap_mark_local_flow::cached_pair("/flow", pair["from"].get<std::string>(),
+                                                                pair["to"].get<std::string>())
+                                .string());
+  }
+  // The list follows the order of the wanted disks, and a disk wanted twice names its file once.
+  EXPECT_EQ(pair_names(flow_jobs(frames, {1003, 1001, 1003}, std::nullopt, {64, 96}, "/flow")),
+            (std::vector<std::string>{"f_1003__f_1002.flo", "f_1001__f_1002.flo"}));
   // A wanted disk without a frame names nothing; the window changes no file.
   EXPECT_EQ(flow_jobs(frames, {1005}, std::nullopt, {64, 96}, "/flow"), Json::array());
   EXPECT_EQ(flow_jobs(frames, {1001}, crop_window::Box{0, 0, 9, 9}, {64, 96}, "/flow"),
             flow_jobs(frames, {1001}, std::nullopt, {64, 96}, "/flow"));
+}
+
+TEST(TemporalSmoothing, TheReadAheadNamesTheFilesTheRequestReads) {
+  const FrameMap frames{
+      {1001, "/p/f_1001.png"}, {1002, "/p/f_1002.png"}, {1003, "/p/f_1003.png"}, {1004, "/p/f_1004.png"}};
+  const std::vector<long long> all{1001, 1002, 1003, 1004};
+  const std::vector<std::string> ahead = sorted_paths(flow_jobs(frames, all, std::nullopt, {64, 96}, "/flow"));
+  EXPECT_EQ(ahead.size(), 6u);
+  EXPECT_EQ(sorted_paths(request_pairs(frames, all, FLOW_AHEAD_REACH, "/flow")), ahead);
+  // A wider smoothing still reads every pair made ahead, and adds only those two frames apart.
+  const std::vector<std::string> wide = sorted_paths(request_pairs(frames, all, 2, "/flow"));
+  EXPECT_TRUE(std::includes(wide.begin(), wide.end(), ahead.begin(), ahead.end()));
+  std::vector<std::string> farther;
+  std::set_difference(wide.begin(), wide.end(), ahead.begin(), ahead.end(), std::back_inserter(farther));
+  EXPECT_EQ(farther, (std::vector<std::string>{"/flow/f_1001__f_1003.flo", "/flow/f_1002__f_1004.flo",
+                                               "/flow/f_1003__f_1001.flo", "/flow/f_1004__f_1002.flo"}));
 }
 
 TEST(TemporalSmoothing, ClearFlowTakesOnlyPairsAndJobLists) {
@@ -158,6 +219,9 @@
   // Disk 1001 has a frame on one side only: 1000 does not exist, so 1001 to 1002 is the single
   // pair.
   ASSERT_EQ(jobs.size(), 1u);
+  // The smoothing of the same disk asks for that very file.
+  const Json pairs = request_pairs(frames, {1001}, FLOW_AHEAD_REACH, flow_dir);
+  ASSERT_EQ(sorted_paths(pairs), sorted_paths(jobs));
   const auto ahead = FlowAhead::start(jobs, {64, 96}, flow_dir);
   ASSERT_NE(ahead, nullptr);
   int checks = 0;
@@ -166,7 +230,8 @@
   // A fresh handle has not seen its child end, so the check runs once even if the child is already
   // done.
   EXPECT_GE(checks, 1);
-  const cv::Mat flow = trimap_mark_local_flow::read_flo(jobs[0]["job"]["path"].get<std::string>());
+  // Read through the request's path, as the smoothing does.
+  const cv::Mat flow = trimap_mark_local_flow::read_flo(pairs[0]["job"]["path"].get<std::string>());
   ASSERT_EQ(flow.size(), cv::Size(96, 64));
   // The index is row, then column: y = 32, x = 42 is the middle of the square, which covers x 30
   // to 53 and y 20 to 43. Flow near its edges would be less certain.
